The screen reader test for the Search dialog's match count checks how many text changes are announced, but not what a screen reader would read at each one. It also covers only one mix of pages, each with a handful of matches. A wrong or stale count announced at the right moment would pass. Please have the tests pin the wording heard at each change over a whole search. They should also cover a page with hundreds of matches, the singular "1 Match Found", and a search that finds nothing.

The test `matchCount_isToldOnceForEachPageThatFoundMatches` exists because one accessibility signal for every match flooded a listening screen reader. It installs `ScreenReaderEvents` as the update handler, runs a search over six band pages, and counts the changes about the label `lblResult`. The recorder keeps only `event->object()`, so all it can answer afterwards is how many times a control was mentioned.

That is a real limit, because the purpose of the announcement is its wording. For the pages `{3, 0, 2, 5, 0, 1}` the test expects `events.about(label)` to be 6 at the end. The total would still be 6 if one of those changes carried the wrong count, as long as the number of changes was right.

The test does look at text through `shownByTurn`, but it samples `label->text()` during the turns the search gives the window. The last sample is taken before the last page is searched, and it reads "10 Matches Found". The change to 11 and the return to 0 both come after that sample, so they are covered only by the number 6 and by a comment.

The natural place to fix this is the recorder. When the handler is called, the event can supply the control's accessible interface, and asking that interface for `QAccessible::Name` gives what a screen reader would be given if it asked at that moment. For a label without an accessible name of its own, that is its text. I therefore store a small `Heard` record for each event, holding the control and this name, instead of a bare pointer.

The alternative is to read `QLabel::text()` through a cast inside the handler. That would work for this one label, but it ties the recorder to one widget class and skips the accessibility layer that these tests are about. Sampling the label more often from the `DuringYields` step would not help either, because the final changes happen after the last turn.

The interface can in principle be null for an object that has none. In that case I record an empty name and still keep the event, so `about` counts exactly the events it counts today. `about` can then be the size of the new `namesOf` list, which means the two answers cannot disagree. `std::count` goes away with that, and since it appears to be the only use of `<algorithm>`, I remove that include too.

For the existing six pages, the new check expects the sequence "0 Matches Found", "3 Matches Found", "5 Matches Found", "10 Matches Found", "11 Matches Found" and "0 Matches Found". Those are six names, which agrees with the count of 6. The two pages without matches add nothing to the sequence. The old checks on `heardByTurn`, `shownByTurn` and the total stay, because they pin when the changes arrive, whereas the sequence pins what they say.

The second gap is the choice of pages. The largest page in that test has five matches, which says little about the flood that the test's comment describes. A page with 400 matches makes the contrast plain. If each match were a change of its own, the list would run to hundreds of entries; with one change per page, it gains a single entry.

I put a page with one match before it, so the new case uses `{1, 400}`. The expected names are "0 Matches Found", "1 Match Found", "401 Matches Found" and "0 Matches Found". This covers the singular form, which the label's wording has for a count of one and which the existing pages never produce, since their running totals are 3, 5, 10 and 11. I keep the total under a thousand, so the expectation does not depend on how larger numbers are formatted.

The third case is a search that finds nothing, with pages `{0, 0, 0}`. The label is set to "0 Matches Found" at the start, which the existing expectation of one change by the first turn already shows. No page then changes the count. The finishing step sets the text the label already has, and `QLabel::setText` returns early when the text is the same. So a screen reader should hear "0 Matches Found" exactly once. I expect the result page to be shown here as well, because the run still completes.

Three tests now need the same preparation: the check for the accessibility bus, the wait for the bridge, the catalogue, the dialog and the label lookup. Repeating it would bury the two or three lines that differ between them, so I turn `DesktopScreenReader` into a fixture. The suite name and the existing test's name stay as they are, so any filter that selects them by name keeps working. The suite has to use `TEST_F` throughout, because GoogleTest does not allow a suite to mix fixture classes.

The skip moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, and so does the assertion that the bridge is on. Opening the dialog is a separate `openOn` function, because it needs each test's page counts. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never became active would lead straight into a search on it.

Deleting the dialog moves to `TearDown`. Today the `delete dialog` at the end is skipped when an earlier assertion fails, and the dialog would then outlive the viewer and the catalogue it refers to. `TearDown` runs in that case too, before the fixture's members are destroyed. Deleting through `held_.data()` is also safe when the test was skipped, because the pointer is then null. The search has returned by this point, which respects the dialog's rule that it must not be deleted while it may be searching.

Each test creates its own `ScreenReaderEvents` after the dialog is open, so names from building and showing the dialog do not enter the sequence. The names are joined with `|` into a `std::string` before the comparison, as the file already does for `shownByTurn`, so a failure prints the whole sequence in readable form. I leave cancelled searches out, because what the label says after a reset is a separate question from how finished pages are announced.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,7 +78,8 @@
     delete dialog;
 }
 
-// Every text change the dialog tells screen readers of, by the control it is about, while it lives.
+// Every text change the dialog tells screen readers of, while it lives: the control it is about, and
+// the name a screen reader asking at that moment is given (for a label, its text).
 class ScreenReaderEvents final {
 public:
     ScreenReaderEvents()
@@ -97,46 +97,90 @@
 
     int about(const QObject* control) const
     {
-        return static_cast<int>(std::count(events_.begin(), events_.end(), control));
+        return static_cast<int>(namesOf(control).size());
+    }
+
+    // The control's name at each of its changes, in the order they were told.
+    QStringList namesOf(const QObject* control) const
+    {
+        QStringList names;
+        for (const Heard& heard : events_) {
+            if (heard.control == control) {
+                names.push_back(heard.name);
+            }
+        }
+        return names;
     }
 
 private:
+    struct Heard {
+        const QObject* control;
+        QString name;
+    };
+
     static void take(QAccessibleEvent* event)
     {
         switch (event->type()) {
         case QAccessible::NameChanged:
         case QAccessible::TextUpdated:
         case QAccessible::TextInserted:
-        case QAccessible::TextRemoved:
-            heard_->push_back(event->object());
+        case QAccessible::TextRemoved: {
+            const QAccessibleInterface* control = event->accessibleInterface();
+            heard_->push_back({event->object(), control != nullptr ? control->text(QAccessible::Name) : QString()});
             break;
+        }
         default:
             break;
         }
     }
 
-    static inline std::vector<const QObject*>* heard_ = nullptr;
-    std::vector<const QObject*> events_;
+    static inline std::vector<Heard>* heard_ = nullptr;
+    std::vector<Heard> events_;
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
-TEST(DesktopScreenReader, matchCount_isToldOnceForEachPageThatFoundMatches)
-{
-    // Each change of the label's text is a signal on the accessibility bus; one a match flooded a
-    // listening screen reader with the hundreds of thousands of a long search, until its queries
-    // failed. A page's matches come to the label as one change, after the page.
-    if (!testing::screenReaderBusMissing().empty()) {
-        GTEST_SKIP() << testing::screenReaderBusMissing();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the accessibility bridge is on";
-    TempCatalogue catalogue;
-    writeBandPages(catalogue, {3, 0, 2, 5, 0, 1});
-    RecordingViewer viewer;
-    QPointer<SearchDialog> held;
-    SearchDialog* dialog = SearchDialog::showDialog(held, viewer, QString::fromStdString(catalogue.folder()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblResult"));
-    ASSERT_NE(label, nullptr);
+// The dialog with a screen reader listening to its match count. Each change of the label's text is a
+// signal on the accessibility bus; one a match flooded a listening screen reader with the hundreds
+// of thousands of a long search, until its queries failed. A page's matches come to the label as
+// one change, after the page.
+class DesktopScreenReader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testing::screenReaderBusMissing().empty()) {
+            GTEST_SKIP() << testing::screenReaderBusMissing();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the accessibility bridge is on";
+    }
+    void TearDown() override { delete held_.data(); }
+
+    // Opens the dialog on a band page for each count, with that many matches.
+    void openOn(const std::vector<int>& matchesPerPage)
+    {
+        writeBandPages(catalogue_, matchesPerPage);
+        SearchDialog* dialog = SearchDialog::showDialog(held_, viewer_, QString::fromStdString(catalogue_.folder()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_NE(matchCount(), nullptr);
+    }
+
+    const QLabel* matchCount() const { return held_->findChild<QLabel*>(QStringLiteral("lblResult")); }
+
+    // One search, from the press of the button to its end.
+    void search()
+    {
+        held_->findChild<QComboBox*>(QStringLiteral("cboSearchText"))->setEditText(QStringLiteral("bandit"));
+        QTest::mouseClick(held_->findChild<QPushButton*>(QStringLiteral("cmdStartSearch")), Qt::LeftButton);
+    }
+
+    TempCatalogue catalogue_;
+    RecordingViewer viewer_;
+    QPointer<SearchDialog> held_;
+};
+
+TEST_F(DesktopScreenReader, matchCount_isToldOnceForEachPageThatFoundMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn({3, 0, 2, 5, 0, 1}));
+    const QLabel* label = matchCount();
 
     const ScreenReaderEvents events;
     std::vector<int> heardByTurn;
@@ -145,10 +189,9 @@
         heardByTurn.push_back(events.about(label));
         shownByTurn.push_back(label->text());
     });
-    dialog->findChild<QComboBox*>(QStringLiteral("cboSearchText"))->setEditText(QStringLiteral("bandit"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdStartSearch")), Qt::LeftButton);
-
-    ASSERT_EQ(viewer.shown.size(), 1u);
+    search();
+
+    ASSERT_EQ(viewer_.shown.size(), 1u);
     // By each turn: the count set to 0 at the start, then one change after each page that found
     // matches.
     EXPECT_EQ(heardByTurn, (std::vector<int>{1, 2, 2, 3, 4, 4}));
@@ -156,7 +199,31 @@
               "0 Matches Found|3 Matches Found|3 Matches Found|5 Matches Found|10 Matches Found|10 Matches Found");
     // The last page's change, and the finishing step's return to 0.
     EXPECT_EQ(events.about(label), 6);
-    delete dialog;
+    // What a screen reader reads at each change, those after the last turn included.
+    EXPECT_EQ(events.namesOf(label).join(u'|').toStdString(),
+              "0 Matches Found|3 Matches Found|5 Matches Found|10 Matches Found|11 Matches Found|0 Matches Found");
+}
+
+TEST_F(DesktopScreenReader, matchCount_isToldAsOneChange_howeverManyMatchesAPageHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn({1, 400}));
+    const ScreenReaderEvents events;
+    search();
+
+    ASSERT_EQ(viewer_.shown.size(), 1u);
+    EXPECT_EQ(events.namesOf(matchCount()).join(u'|').toStdString(),
+              "0 Matches Found|1 Match Found|401 Matches Found|0 Matches Found");
+}
+
+TEST_F(DesktopScreenReader, matchCount_isToldOnlyAtTheStart_whenNothingIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn({0, 0, 0}));
+    const ScreenReaderEvents events;
+    search();
+
+    ASSERT_EQ(viewer_.shown.size(), 1u);
+    // The finishing step's return to 0 changes nothing, so it is not told.
+    EXPECT_EQ(events.namesOf(matchCount()).join(u'|').toStdString(), "0 Matches Found");
 }
 
 } // namespace
